The code that sends a key through XTest is written out three times: for the key lines, for the floor measurement and for the press step of change-then-press. Each copy takes the send time, fakes the events, flushes, and later turns a failed sync into the same fatal message. The printed times are comparable only while these copies agree on where the clock is read. Keep that sequence and the lost-connection handling in one place each. Output, exit behaviour and measured intervals must stay as they are, including press-only and release-only lines and the floor timing its press before syncing.

`Inject`, the loop in `Floor` and the press step in `RunStep` each perform the same sequence. They read `NowNanoseconds()` into `sent`, fake an `XCB_KEY_PRESS` and an `XCB_KEY_RELEASE`, and call `xcb_flush`. Each of them also calls `Sync()` and passes "X server connection lost" to `Fail` when it returns false. The only real variation is that `Inject` can leave out the press or the release.

The duplication matters because `sent` is the tool's measurement. It has to be read immediately before the events are queued, and the flush has to follow them directly. If somebody moved the clock read in one copy, for example to after the flush, that copy's numbers would quietly stop being comparable with the other two. Nothing in the code says today that the three places must match, so I want the order stated once, with a comment that explains it.

The natural home is `Display`, which already owns `Fake` and `Sync` and holds the connection `c`. I will give it a `Send` method that reads the clock, fakes the requested events, flushes and returns the time. Two `bool` parameters, `press` and `release`, both default to true, so the two callers that always want a full keystroke pass only the keycode. `Inject` passes `!releaseOnly` and `!pressOnly`, which are exactly the conditions it tests now.

The obvious alternative is to have `Floor` and `RunStep` call `Inject`, but that fits badly. `Inject` takes a line of text and looks up the keycode on each call, whereas the other two already hold a `keycode`. It also syncs before it returns. In `Floor` the listener has to be waited on first, because the elapsed time is computed as soon as `WaitForPress` succeeds. A sync before that point would add a server round trip to every sample. For the same reason `Send` must not sync, and each caller keeps its own `Sync()` call at its present position.

`Sync` itself can become simpler. The places that use its result all react in the same way, so the method can call `Fail` itself and return nothing. The message stays word for word the same, and the null check now comes before `free(reply)` instead of comparing the pointer after it has been freed. `Floor` also keeps its separate "floor: a press did not arrive" failure, which is reported before the sync is reached, as it is now.

Two inputs show that the key lines behave the same. For "-up", `releaseOnly` is true and `pressOnly` is false, so the present lines skip the press and fake only the release. The new call becomes `Send(keycode, false, true)`, which does the same. For "up" both flags are false, so both events go out in the order press, release, before and after the change. An unknown key still returns -1 before anything is sent, because that check stays ahead of the call.

In the press step, the spin loop on `until` still runs immediately before the clock is read, since `Send` reads it as its first statement. Suppose `from` is 1000000 and the clock reads 1500200 once the loop ends. The word is then 500200 under both the present and the new lines, because `sent - from` is computed from the same reading. The extra work inside `Send` is two tests on `bool` values after that reading, which should be negligible beside queuing the requests.

No new behaviour needs a test of its own, but a few existing properties are worth pinning down. A "+up" line should produce a press without a release and "-up" the reverse, because swapping the two arguments is the easiest mistake to make here. A press step should answer with at least its requested gap in nanoseconds. Losing the X server during a sync should still end the tool with the same message, which probably has to be checked by hand with a server that is killed midway.

@@ -139,11 +139,23 @@
     xcb_test_fake_input(c, type, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   }
 
-  // Waits until the server has handled every request sent so far.
-  bool Sync() {
+  // Sends a press, a release or both, and returns the send time. Every
+  // measurement starts here: the clock is read right before the events are
+  // queued, and nothing waits for the server (see Sync).
+  int64_t Send(xcb_keycode_t keycode, bool press = true, bool release = true) {
+    const int64_t sent = NowNanoseconds();
+    if (press) Fake(XCB_KEY_PRESS, keycode);
+    if (release) Fake(XCB_KEY_RELEASE, keycode);
+    xcb_flush(c);
+    return sent;
+  }
+
+  // Waits until the server has handled every request sent so far; a lost
+  // connection ends the program.
+  void Sync() {
     xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    if (reply == nullptr) Fail("X server connection lost");
     free(reply);
-    return reply != nullptr;
   }
 
   // Grabs every keycode of the key with the lock-key variants; false when
@@ -179,11 +191,8 @@
   const bool releaseOnly = !line.empty() && line[0] == '-';
   const xcb_keycode_t keycode = display.KeycodeOf(pressOnly || releaseOnly ? line.substr(1) : line);
   if (keycode == 0) return -1;
-  const int64_t sent = NowNanoseconds();
-  if (!releaseOnly) display.Fake(XCB_KEY_PRESS, keycode);
-  if (!pressOnly) display.Fake(XCB_KEY_RELEASE, keycode);
-  xcb_flush(display.c);
-  if (!display.Sync()) Fail("X server connection lost");
+  const int64_t sent = display.Send(keycode, !releaseOnly, !pressOnly);
+  display.Sync();
   return sent;
 }
 
@@ -298,13 +307,10 @@
   ms.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     if (i > 0) SleepMilliseconds(gap);
-    const int64_t sent = NowNanoseconds();
-    injector.Fake(XCB_KEY_PRESS, keycode);
-    injector.Fake(XCB_KEY_RELEASE, keycode);
-    xcb_flush(injector.c);
+    const int64_t sent = injector.Send(keycode);
     if (!WaitForPress(listener)) Fail("floor: a press did not arrive");
     ms.push_back(static_cast<double>(NowNanoseconds() - sent) / 1e6);
-    if (!injector.Sync()) Fail("X server connection lost");
+    injector.Sync();
   }
   std::sort(ms.begin(), ms.end());
   const auto at = [&](double q) {
@@ -387,11 +393,8 @@
     SleepMilliseconds(static_cast<double>(until - NowNanoseconds() - 1000000) / 1e6);
     while (NowNanoseconds() < until) {
     }
-    const int64_t sent = NowNanoseconds();
-    display.Fake(XCB_KEY_PRESS, keycode);
-    display.Fake(XCB_KEY_RELEASE, keycode);
-    xcb_flush(display.c);
-    if (!display.Sync()) Fail("X server connection lost");
+    const int64_t sent = display.Send(keycode);
+    display.Sync();
     word = std::to_string(sent - from);
     return true;
   }
